Attribute columns should accept a NumPy array of shape (n, 1), which is what selecting a single column from a table often yields. Today such an array is refused with a conversion error that names neither the column nor the row, although it holds exactly one value per row. It should give the same column, type included, as the one-dimensional array of the same values, for numbers, bools, strings and object arrays. Any other multi-dimensional array that has rows should raise a TypeError naming the column and showing the array's shape. One-dimensional input must behave as it does now.

read_native_buffer gives up on any buffer whose ndim is not 1, so an array of shape (n, 1) never reaches the typed loops, even when its format is a plain 'd' or 'q'. Its comment says that the caller then reads the buffer item by item. In read_items, PySequence_Fast turns a two-dimensional NumPy array into a list of its rows, and each of those rows is itself a small array and not a number. The loop hands that row array straight to add_object, which is meant for single values.

Take np.array([[1.5], [2.0], [4.0]]) as a column for three nodes. Under the present condition ndim is 2, so the direct read returns false, and the walk passes array([1.5]) to add_object as row 0. NumPy arrays carry the __index__ slot, so add_object probably takes the row for an integer, and NumPy's own TypeError about integer scalar arrays comes out. That error does not pass through the refusal string, so it mentions neither the column nor row 0. With the new condition the same array is read directly as the floats 1.5, 2.0 and 4.0, exactly as np.array([1.5, 2.0, 4.0]) is.

The direct read needs very little for this. read_elements and the bool loop take their count from shape[0] and their step from strides[0], and with shape[1] equal to 1 those two numbers already visit every value. So it is enough to let single_column through beside ndim == 1. The strides also keep a slice such as table[:, 2:3] correct, because the step between rows is then the full row width of the table.

Numbers and bools are not the whole story. String arrays have a format that parse_format does not reduce to one code, and object or half-precision arrays end in the default case, so these still go through read_items. If only the direct read learned the shape, a float64 column of shape (n, 1) would work and a string column of the same shape would still fail, which is hard to explain to a user. The walk therefore asks rows_are_arrays about the buffer and, when the answer is true, takes element 0 of each row before add_object sees it. For np.array([["a"], ["b"]]) add_object then receives the strings "a" and "b".

Calling reshape(-1) on the input at the start would be shorter, but it relies on a NumPy method that a memoryview does not have. The buffer's shape gives the same information for every exporter, and a numeric memoryview of shape (n, 1) is then read directly as well.

Wider arrays need a clear refusal. For np.array([[1, 2], [3, 4]]) the walk now raises a TypeError with the text "expected one dimension or a single column, got an array of shape (2, 2)", and passes the column name along with it. I put this in the walk and not in read_native_buffer, because returning false there is what lets the caller fall back to another reader. The check also runs before PySequence_Fast, since iterating a multi-dimensional memoryview raises NotImplementedError; such a view now gets the same TypeError as an array.

Arrays without rows deserve care. An array of shape (0, 3) gives the walk nothing to convert today, so it passes as an empty column, and rows_are_arrays returns false for it to keep that. An integer array of shape (0, 1) is now read directly, so begin fixes its type as integer, just as it does for an empty one-dimensional integer array. Before, the walk saw no value and the type probably defaulted to float.

Tests should compare (n, 1) arrays with their flattened form for int64, float64, bool, float16, string and object data, including a slice of a wider table and a byte-swapped array. An object array with None in it should leave that row missing. For shapes (2, 2) and (2, 1, 1) the test should check the exception type, the column name and the shape in the message, and shape (0, 3) should still be accepted for zero rows.

@@ -1,7 +1,7 @@
 /*
  * Turns Python column inputs into typed attribute columns and turns stored columns back into
  * Python values. read_attribute_column tries, in order, an Arrow reader, a direct read of a
- * one-dimensional numeric or bool buffer, and an item-by-item walk; all three feed an
+ * one-dimensional or (n, 1) numeric or bool buffer, and an item-by-item walk; all three feed an
  * AttributeBuilder, whose take_type fixes or widens the column type as values arrive.
  * read_batch_attributes reads several such columns for a bulk call, check_joinable tests them
  * against the graph's columns, and join_rows places their rows there. On the way out,
@@ -74,7 +74,10 @@
 
 // ---- buffers ----------------------------------------------------------------------------
 
-// Reads a one-dimensional buffer of numbers or bools, in either byte order.
+// Whether the buffer is a table of one column, shape (n, 1), which reads as n values.
+bool single_column(const Py_buffer& view) { return view.ndim == 2 && view.shape[1] == 1; }
+
+// Reads a one-dimensional or (n, 1) buffer of numbers or bools, in either byte order.
 // False, reading nothing, for any other buffer (the caller reads it item by
 // item).
 bool read_native_buffer(PyObject* values, AttributeBuilder& builder) {
@@ -85,7 +88,9 @@
   const ElementFormat format = parse_format(view.format);
   // Returning false before any begin() leaves the builder untouched, so the caller can fall back
   // to another reader.
-  if (view.ndim != 1 || format.code == 0) return false;
+  // The loops below step along the first dimension alone, which also visits every value of an
+  // (n, 1) buffer.
+  if ((view.ndim != 1 && !single_column(view)) || format.code == 0) return false;
   const Py_ssize_t size = view.itemsize;
   // Reads only when the item size matches T exactly. For example, 'h' with itemsize 2 reads int16,
   // and any other size refuses the buffer.
@@ -143,6 +148,25 @@
   }
 }
 
+// Whether walking `values` yields arrays of one value each, as the rows of an (n, 1) array are.
+// Raises TypeError for any other array of several dimensions, except one without rows: that one
+// reads as an empty column whatever its width.
+bool rows_are_arrays(PyObject* values, const AttributeBuilder& builder) {
+  if (!PyObject_CheckBuffer(values)) return false;
+  HeldBuffer held;
+  held.acquire(values);
+  const Py_buffer& view = held.view();
+  if (view.ndim < 2 || view.shape[0] == 0) return false;
+  if (single_column(view)) return true;
+  std::string shape;
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    if (axis > 0) shape += ", ";
+    shape += integer_text(static_cast<std::size_t>(view.shape[axis]));
+  }
+  raise_column_error(PyExc_TypeError, builder.column_name(),
+                     "expected one dimension or a single column, got an array of shape (" + shape + ")");
+}
+
 // Reads any sequence one Python object at a time. str, bytes, dict and set are refused up front
 // because PySequence_Fast would accept them, as characters, bytes, keys or set members, and make a
 // column of them.
@@ -152,6 +176,8 @@
                  type_name(values).c_str());
     throw PythonError{};
   }
+  // Checked before iterating, because a memoryview of several dimensions cannot be iterated.
+  const bool nested = rows_are_arrays(values, builder);
   // A TypeError here means the object is not iterable and is replaced by a clearer message; any
   // other failure propagates as it is.
   PyRef sequence = PyRef::steal(PySequence_Fast(values, ""));
@@ -170,6 +196,8 @@
     // each step checks the size; a change stops the loop and raises ValueError below.
     if (PySequence_Fast_GET_SIZE(sequence.get()) != count) break;
     PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(sequence.get(), i));
+    // A row of an (n, 1) array is an array itself; its one element is the value.
+    if (nested) item = PyRef::owned(PySequence_GetItem(item.get(), 0));
     const auto row = static_cast<std::size_t>(i);
     // The builder fills in why the value was refused, e.g. "row 3 holds a value of type 'dict';
     // columns hold int, float, bool, str or None".
